When the golden-image test for the test card fails, it reports how many pixels differ and describes only the first one. The only picture it leaves is the actual card. Someone looking at a small mismatch still has to find the remaining pixels by eye, and cannot tell a local change from one spread over the whole card. On a pixel mismatch, the failure should also state the area that holds the differing pixels, and leave testcard-diff.png in the build folder showing where they are. The pass or fail verdict must stay as strict as it is.

The comparison loop walks the actual card row by row, reads both surfaces through SurfaceGetPixel, and counts each position where the two words differ. It stores coordinates and values for the first mismatch only. After the loop, a count of zero returns early. Otherwise the test writes testcard-actual.png and reports the count, the first place and the two pixel words.

That is enough to know that something broke, but not where. The first mismatch in row order is merely the topmost one, and a count of 40 could be one shifted glyph or forty stray pixels across the card. The positions of the other mismatches pass through the loop and are dropped. The actual picture does not help much either, because a channel that is off by one looks the same as the expected one.

Two additions cover this. The first is the smallest rectangle around the differing pixels, which fits in the failure line and can be read straight from a build log. The second is a picture that shows the individual positions, because a rectangle alone cannot separate two distant mismatches from a solid block. Listing every coordinate in the message would be the obvious alternative, but it becomes unreadable as soon as a colour or a font metric changes.

For the rectangle I use IRect, which the graphics headers already provide. Its Union answers the other rectangle when one side is empty, so a default IRect is a correct starting value. Each mismatch contributes IRect(x, y, x + 1, y + 1), whose right and bottom edges are at least 1, so even a mismatch at (0, 0) is not mistaken for the empty rectangle. R and B are exclusive, so the message prints R - 1 and B - 1 to name the last column and row that really contain a mismatch.

Take a card that differs at (10, 20) and (15, 22). Today the message gives a count of 2 and "first at (10, 20)" with the two words, and the second place is lost. With the area added, the same line continues with "within columns 10 to 15 and rows 20 to 22". The first difference and its values stay in the message, since they are still the quickest hint about what kind of change happened.

For the picture, a differing pixel becomes opaque red, 0xFFFF0000. An equal pixel becomes the golden colour at a quarter of its brightness, made opaque, so the card remains recognisable as a backdrop. Shifting the word right by two and masking with 0x003F3F3F divides each colour channel by four without bits leaking between neighbours. No dimmed channel can exceed 63, so a red area of the card cannot be confused with the mark. The equality test is on the whole word, as in the comparison loop, so a pixel that differs in alpha alone is marked too.

I draw the map in a separate pass after the early return rather than inside the comparison loop. A passing run then allocates no extra surface, and the loop that decides the verdict only gains the rectangle. The map is a MemorySurface of the actual card's size, written with SurfacePutPixel in kCopy mode at weight 1. If its allocation fails, the surface is 0 x 0, no pixel is written, and WritePng answers false. The failure then says that the map could not be written, just as it already does for the actual card, and the two outcomes are reported independently.

The message buffer holds 160 bytes. Even with every coordinate at the widest an int can print, the longer format needs at most 151 characters plus the terminator, so the buffer can keep its size. The comment at the top names testcard-actual.png as what a difference leaves behind, so it has to mention the second picture as well.

The failure path does not run while the card matches, so a mistake in the map would surface only when somebody needs it. I therefore want a small test of the map on three pixels. An equal 0xFF80C0FF must come out as 0xFF20303F, since 0x80, 0xC0 and 0xFF divided by four give 0x20, 0x30 and 0x3F. A pair that differs by one in blue, 0xFF102030 against 0xFF102031, must be marked, and so must 0xFF102030 against 0xFE102030, where only alpha differs. The golden comparison itself keeps its exact equality, with no tolerance.

@@ -1,6 +1,7 @@
 // The golden-image test: the test card rendered in-process must equal
 // tests/graphics/golden/testcard.png pixel for pixel. A difference leaves
-// the actual picture in the build folder (testcard-actual.png) to look at;
+// two pictures in the build folder to look at: the actual card
+// (testcard-actual.png) and a map of the differing pixels (testcard-diff.png);
 // README.md says how to regenerate the golden image after a deliberate change.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The mark of a differing pixel in the difference map: opaque red.
+constexpr std::uint32_t kDifferentPixel = 0xFFFF0000u;
+
+// Draws into map, which has the size of both cards, where they differ: a differing pixel gets the
+// mark, an equal one the expected colour at a quarter of its brightness and opaque. No channel of a
+// dimmed pixel exceeds 63, so none can be taken for the mark.
+void DrawDifferenceMap(const PixelSurface& expected, const PixelSurface& got, PixelSurface* map) {
+  for (int y = 0; y < map->Height(); ++y) {
+    for (int x = 0; x < map->Width(); ++x) {
+      const std::uint32_t e = SurfaceGetPixel(&expected, x, y);
+      const bool same = e == SurfaceGetPixel(&got, x, y);
+      const std::uint32_t word = same ? 0xFF000000u | ((e >> 2) & 0x003F3F3Fu) : kDifferentPixel;
+      SurfacePutPixel(map, x, y, word, 1.0f, SurfaceMode::kCopy);
+    }
+  }
+}
+
 // Sizes are checked before any pixel is read, because the comparison loop indexes both surfaces
 // with the actual card's width and height. Both surfaces are read through SurfaceGetPixel, so
 // their row spans may differ.
@@ -42,16 +60,19 @@
   ASSERT_EQ(golden->Width(), actual->Width());
   ASSERT_EQ(golden->Height(), actual->Height());
 
-  // The test counts every differing pixel but keeps the place and both values of only the first
-  // one, so a single failure line can describe the whole mismatch.
+  // The test counts every differing pixel and grows one rectangle around them all, but keeps the
+  // place and both values of only the first one, so a single failure line can describe the whole
+  // mismatch.
   int differing = 0;
   int firstX = -1, firstY = -1;
+  IRect area;
   std::uint32_t expected = 0, got = 0;
   for (int y = 0; y < actual->Height(); ++y) {
     for (int x = 0; x < actual->Width(); ++x) {
       const std::uint32_t a = SurfaceGetPixel(actual, x, y);
       const std::uint32_t e = SurfaceGetPixel(golden.get(), x, y);
       if (a == e) continue;
+      area = area.Union(IRect(x, y, x + 1, y + 1));
       // The post-increment compares the old count, so this branch runs only for the first
       // mismatch.
       if (differing++ == 0) {
@@ -63,16 +84,40 @@
     }
   }
   if (differing == 0) return;
-  // The actual card is written only when something differs; a failed write still lets the failure
-  // report the count and the first difference.
+  // The actual card and the difference map are written only when something differs; a failed write
+  // of either still lets the failure report the count, the first difference and the area.
   const char* path = SORVANO_BINARY_DIR "/testcard-actual.png";
   const bool written = WritePng(*actual, path);
+  MemorySurface map(actual->Width(), actual->Height());
+  DrawDifferenceMap(*golden, *actual, &map);
+  const char* mapPath = SORVANO_BINARY_DIR "/testcard-diff.png";
+  const bool mapWritten = WritePng(map, mapPath);
   // 160 bytes hold the formatted message; snprintf truncates rather than writing past the buffer.
+  // The area's right and bottom edges are exclusive, the message names the last column and row.
   char message[160];
-  std::snprintf(message, sizeof message, "first at (%d, %d): expected 0x%08X, got 0x%08X", firstX, firstY,
-                static_cast<unsigned>(expected), static_cast<unsigned>(got));
+  std::snprintf(message, sizeof message,
+                "first at (%d, %d): expected 0x%08X, got 0x%08X, within columns %d to %d and rows %d to %d", firstX,
+                firstY, static_cast<unsigned>(expected), static_cast<unsigned>(got), area.L, area.R - 1, area.T,
+                area.B - 1);
   ADD_FAILURE() << differing << " pixels differ from the golden image; " << message << "; the actual card is "
-                << (written ? path : "(could not be written)");
+                << (written ? path : "(could not be written)") << "; the difference map is "
+                << (mapWritten ? mapPath : "(could not be written)");
+}
+
+// The golden-image test draws the map only when it fails, so the map is checked here on three
+// pixels: one equal, one that differs by one in blue and one that differs in alpha alone.
+TEST(TestCardTest, DifferenceMapMarksTheDifferingPixels) {
+  const std::uint32_t expectedPixels[3] = {0xFF80C0FFu, 0xFF102030u, 0xFF102030u};
+  const std::uint32_t gotPixels[3] = {0xFF80C0FFu, 0xFF102031u, 0xFE102030u};
+  MemorySurface expected(3, 1), got(3, 1), map(3, 1);
+  for (int x = 0; x < 3; ++x) {
+    SurfacePutPixel(&expected, x, 0, expectedPixels[x], 1.0f, SurfaceMode::kCopy);
+    SurfacePutPixel(&got, x, 0, gotPixels[x], 1.0f, SurfaceMode::kCopy);
+  }
+  DrawDifferenceMap(expected, got, &map);
+  EXPECT_EQ(SurfaceGetPixel(&map, 0, 0), 0xFF20303Fu);
+  EXPECT_EQ(SurfaceGetPixel(&map, 1, 0), kDifferentPixel);
+  EXPECT_EQ(SurfaceGetPixel(&map, 2, 0), kDifferentPixel);
 }
 
 }  // namespace
